A job that is stopped, or gives up, while it reads off an earlier transfer can leave the link in the wrong state. A command line can still go out after the stop was requested, so the instrument acts on a cancelled job and may even start a waveform block. A stop that arrives as the reading-off runs out of time is reported as a failure. A rest of unknown size is recorded as zero bytes when its reading-off ends early, so the next session gets a wrong count. Stopped jobs should send nothing further and end as cancelled, and an unknown rest should stay unknown until the line is quiet or closed.

I start with what a session leaves behind when it does not run to its end. Two things outlive it: whatever it made the instrument do, and the value in m_blockLeft, which blockBytesLeft hands to the next session. Both can be wrong after a stop request. m_blockLeft can also be wrong after DrainBlock gives up at its deadline, so I treat these as one problem about jobs that end early.

The first weakness is in send. The comment above its loop says that a stop request throws out of the loop at once, but nothing at the top of a pass looks at m_stop. A pass traces the line and goes on to write it, and the stop is probably noticed only in the wait for the acknowledgement that follows. If the token is already stopped when SendCommand is called with "RUN", the line goes out and the job then ends as cancelled. The user is told that the job was cancelled while the instrument carries it out.

This does not need a stop before the job begins. In DrainBlock the quiet check comes before the stop check, so a stop that arrives during the last wait before kDrainQuiet is reached is not seen there. The loop breaks, DrainBlock returns normally, and the next command of the same job is written. I want to keep that order in DrainBlock, because a line that has been quiet long enough really is finished and its rest should be recorded as 0. The check therefore belongs in send, before the write.

I put it at the top of each pass rather than once before the loop. A line that the instrument refuses is written again, and a stop between the NAK and the next pass should prevent that write too. The check also stands before the trace of the send, so the trace never claims that a line was sent when it was not. Instead it says that the line is held back because of the stop.

DownloadChannel needs its own check as well. It sets m_blockLeft to the header, the points and the trailer just before send("DTWAVE?"). If only send refused to write, a stop noticed there would leave that full rest behind although no block had been asked for. For 1000 points that is 10 + 1000 + 2, so 1012 bytes that will never come. Checking before the assignment leaves m_blockLeft as it was, which is 0 in a fresh session.

A small gap remains between that check and the one in send. A stop falling exactly there leaves the full count with nothing on the way. I accept this, because an overestimate is the safe direction: the next DrainBlock finds the line silent and finishes after kDrainQuiet. Assigning m_blockLeft after send instead would be worse, since a stop or a missing ACK after the write would then leave no trace of a block that may well be arriving.

The second weakness is how DrainBlock treats kRestUnknown. That value, -1, means that the line was found noisy and that the next reading-off must not be held to a count. DrainBlock begins by storing std::max<qint64>(0, bytesLeft) in m_blockLeft, which turns -1 into 0. The local counted remembers the difference, but only for that call. If the call ends with a LinkCancelled or with stillSending, m_blockLeft says 0 and the knowledge is lost.

Take DrainBlock(kRestUnknown) with 300 bytes read before a stop. Today m_blockLeft is 0 at the start and still 0 after the read. The worker passes its kept rest to DrainBlock, so the next call is probably DrainBlock(0), if 0 is not taken to mean that no reading-off is needed at all. In that call counted is true and the limit is 0 + kDrainExcess, so the 65th byte raises lineNoisy. With the new lines m_blockLeft is -1 throughout, the next call is again uncounted, and only its deadline limits it.

The present code stores 0 because the deadline is computed from m_blockLeft, and a rest of -1 would shorten it. That is a need of the arithmetic, not of the record, so I separate the two. A local expected holds the non-negative number for the deadline and the trace, while m_blockLeft holds what the next session should be told. For an unknown rest the deadline stays at blockPause, and the trace still prints about 0 bytes.

The subtraction in the read branch has to change with it. It applies std::max<qint64>(0, m_blockLeft - read), which would turn -1 into 0 with the first bytes read and bring the fault back. It now runs only when counted is true. I prefer this to restoring kRestUnknown at each throw, because there are two separate ways out early, and a later third one could easily be forgotten.

An unknown rest must still become 0 at some point. The two places that already set it are the right ones: the branch for a closed line, from which nothing more can arrive, and the end of the function, after the quiet period. I leave both assignments alone and only state the rule in the comment at the end. A successful uncounted drain therefore still reports 0.

The third point is the order inside the DrainBlock loop. The deadline is compared before m_stop is looked at, so a stop that arrives during the last wait slice before the deadline comes out as LinkError with stillSending. The user has asked for a cancel and gets a failure message. Moving the stop check ahead of the deadline check makes this a LinkCancelled. It also means that a stopped drain no longer calls m_events.draining once more just before it ends.

Counted drains keep their numbers. DrainBlock(1000) that reads 400 bytes and is then stopped leaves 600, under the present lines and the new ones alike, and the lineNoisy branch still leaves kRestUnknown. One outcome does shift in send: if the stop is already requested and the port is also gone, the job now ends as cancelled, where the attempted write would probably have reported the lost port. That suits a job that somebody has stopped.

Tests should pin down four things. A session whose token is already stopped throws LinkCancelled from SendCommand, and the line has received no bytes. A stop raised while the acknowledgement of "DTSTART 0" is being read leaves no DTWAVE? on the line and blockBytesLeft() at 0. An uncounted drain that is stopped, or that runs into its deadline on a busy line, leaves kRestUnknown. An uncounted drain on a line that falls quiet leaves 0, so that the unknown value cannot linger.

@@ -3,9 +3,11 @@
  * few private steps: send writes a command with the delimiter and waits for ACK or NAK, receive
  * moves waiting bytes into m_input in short slices while checking the stop token and the port, and
  * take cuts used bytes off the front of m_input. Query, the status read, the single sweep and the
- * identity read all go through send and then read one LF-ended line. DownloadChannel and
- * DrainBlock share m_blockLeft, which tracks how much of a waveform block may still be on the line
- * when a transfer ends early, so a later session can read it off first.
+ * identity read all go through send and then read one LF-ended line. A stop request is looked at
+ * before every write as well as in every wait, so a stopped job starts nothing more on the
+ * instrument. DownloadChannel and DrainBlock share m_blockLeft, which tracks how much of a waveform
+ * block may still be on the line when a transfer ends early, so a later session can read it off
+ * first; a rest of unknown size stays kRestUnknown there until the line is found quiet or closed.
  */
 #include "link/InstrumentSession.h"
 
@@ -76,6 +78,13 @@
     // Each pass writes the whole line again; with kMaxSends 9 the ninth NAK ends the loop with
     // false. A missing ACK/NAK, a lost port or a stop request throws out of the loop at once.
     for (int sends = 1;; ++sends) {
+        // Checked before the write and not only in the wait after it: the instrument would carry
+        // out the line although the job ends as cancelled. A stop may have come before the job's
+        // first line, between two lines, or between a NAK and the next pass.
+        if (m_stop.stop_requested()) {
+            qCDebug(lcLink, "stop requested; %s is not sent", qUtf8Printable(TraceText(line)));
+            throw LinkCancelled();
+        }
         if (sends == 1)
             qCDebug(lcLink, "send %s", qUtf8Printable(TraceText(line)));
         else
@@ -159,11 +168,19 @@
     SendCommand("DTFORM BYTE");
     SendCommand("WAVESRC CH" + decimal(channel));
     SendCommand("DTSTART 0");
+    // A stop seen here ends the transfer before a block is asked for. It is thrown before
+    // m_blockLeft is set: nothing is on its way, so blockBytesLeft must not claim a new rest.
+    if (m_stop.stop_requested()) {
+        qCDebug(lcLink, "stop requested; no block is asked for");
+        throw LinkCancelled();
+    }
     // From here on the instrument may be sending a block that must be read off if this
     // transfer ends early.
     m_blockLeft = kBlockHeaderSize + points + kBlockTrailer;
     // m_blockLeft is set just before DTWAVE? so that any failure from here on leaves the full
-    // header, points and trailer for blockBytesLeft.
+    // header, points and trailer for blockBytesLeft. A stop that falls between the check above and
+    // the one in send leaves them too, with no block coming; that costs the next session no more
+    // than the wait for a quiet line.
     const bool accepted = send("DTWAVE?");
 
     const auto start = Clock::now();
@@ -234,17 +251,21 @@
 
 void InstrumentSession::DrainBlock(qint64 bytesLeft, std::chrono::nanoseconds byteTime)
 {
-    // kRestUnknown becomes a rest of 0 here, so the deadline is then just blockPause and no excess
-    // limit applies.
+    // No excess limit applies to kRestUnknown.
     const bool counted = bytesLeft != kRestUnknown;
-    m_blockLeft = std::max<qint64>(0, bytesLeft);
+    // What the deadline and the trace reckon with: an unknown rest is 0 bytes here, so the deadline
+    // is then just blockPause.
+    const qint64 expected = std::max<qint64>(0, bytesLeft);
+    // What the next session is told if this drain ends early. An unknown rest stays unknown: handed
+    // on as 0 it would hold the next drain to a count that nobody knows.
+    m_blockLeft = counted ? expected : kRestUnknown;
     const auto start = Clock::now();
     // The rest of the block at the line's speed, a quarter more, and the pause a block may
     // make: an instrument still sending after that is not sending that block.
     const auto deadline =
-        start + std::chrono::ceil<milliseconds>(byteTime * m_blockLeft * 5 / 4) + m_timeouts.blockPause;
+        start + std::chrono::ceil<milliseconds>(byteTime * expected * 5 / 4) + m_timeouts.blockPause;
     qCDebug(lcLink, "reading off the rest of an earlier block: about %lld bytes, for at most %lld ms",
-            (long long)m_blockLeft, (long long)std::chrono::ceil<milliseconds>(deadline - start).count());
+            (long long)expected, (long long)std::chrono::ceil<milliseconds>(deadline - start).count());
 
     // The window hears of the wait only when it lasts longer than a quiet line takes.
     bool reported = false;
@@ -271,6 +292,13 @@
         // nothing read.
         if (now - quietSince >= kDrainQuiet)
             break;
+        // Before the deadline, so a stop that comes in the last wait slice ends the drain as
+        // cancelled and not as a failure, and before the report, so a stopped drain announces no
+        // further wait. m_blockLeft already holds what the next session has to read off.
+        if (m_stop.stop_requested()) {
+            qCDebug(lcLink, "stop requested while reading off; %lld bytes read", (long long)dropped);
+            throw LinkCancelled();
+        }
         if (now >= deadline) {
             qCDebug(lcLink, "still busy after %lld ms and %lld bytes", msSince(start), (long long)dropped);
             throw LinkError(LinkMessage::stillSending());
@@ -281,8 +309,6 @@
             if (m_events.draining)
                 m_events.draining(std::chrono::ceil<milliseconds>(deadline - now));
         }
-        if (m_stop.stop_requested())
-            throw LinkCancelled();
         // A lost line ends the drain without error: nothing more can arrive from it.
         if (!m_line.isOpen()) {
             qCDebug(lcLink, "the line closed while reading off; %lld bytes read", (long long)dropped);
@@ -292,7 +318,9 @@
         if (const qint64 waiting = m_line.bytesWaiting(); waiting > 0) {
             const qint64 read = m_line.read(waiting).size();
             dropped += read;
-            m_blockLeft = std::max<qint64>(0, m_blockLeft - read);
+            // Only a known rest runs down; an unknown one stays kRestUnknown however much was read.
+            if (counted)
+                m_blockLeft = std::max<qint64>(0, m_blockLeft - read);
             quietSince = Clock::now();
             // With bytesLeft 1000, passing 1064 dropped bytes marks the line noisy and leaves
             // kRestUnknown, so the next session drains without a count.
@@ -306,7 +334,8 @@
             m_line.waitForData(kWaitSlice);
         }
     }
-    // Whatever m_input held belonged to the broken-off block and is dropped with it.
+    // Whatever m_input held belonged to the broken-off block and is dropped with it. The line has
+    // been quiet for kDrainQuiet, so an unknown rest is settled too and becomes 0.
     m_input.clear();
     m_blockLeft = 0;
     qCDebug(lcLink, "read off %lld bytes in %lld ms; the line is quiet", (long long)dropped, msSince(start));
